The numbering tests check the `Ledger` rules well but say little about the `transactions` ones. No case shows `OneTimeReceipt` following the row stored last where `CashBookEntry` follows the highest number, and the limit and compaction tests leave `transactions` out. A wrong rule there would issue duplicate receipt numbers unnoticed. Please cover both books in the gap, limit and compaction cases. Also check that the last permitted student and book numbers are still issued, that a rolled-back unit of work frees its number, and that an empty table has no last number.

These tests exist to show that each numbering rule reads the right table, picks the right row in it and stops at the right limit. For `Ledger` they mostly do. For `transactions`, which serves `CashBookEntry` and `OneTimeReceipt`, they prove much less, and those two rules are easy to confuse because they share a table and a column and differ only in `lastBy` and `what`.

The clearest gap is in the unit-of-work test. It stores 4, then 5, and expects 6 from both `CashBookEntry` and `OneTimeReceipt`. Since 5 is both the highest number and the row stored last, the two strategies cannot be told apart. If `OneTimeReceipt` were changed to `LastBy::HighestNumber` by mistake, it would still give 6 and that test would still pass.

I want data where the answers diverge. With `transactions` holding 1, 9, 4 in that order, `CashBookEntry` must give 10 and `OneTimeReceipt` must give 5. In the same test I give `Ledger` the rows 20 and 10, so `LedgerEntry` gives 21 while `MonthlyReceipt` and `OneTimeReceiptLedger` give 11. The four expected values 21, 11, 10 and 5 are all different, so a rule that reads the wrong book fails as surely as one that picks the wrong row.

The limit test has a similar bias. After 32767 it asks only `OneTimeReceiptLedger` and `MonthlyReceipt` for 32768, and its exhaustion table holds those two plus `StudentNumber`. `LedgerEntry` and both `transactions` rules are declared 32 bits wide too, but nothing here would notice if one of them were narrowed. I put the five book rules in one array, `kBookRules`, and run the 32768 check over it. The trace names the table as well as `what`, because `MonthlyReceipt` and `OneTimeReceipt` both call their number "receipt number".

There is also an edge on the permitted side of each limit. At present the test goes from 32767 straight to 2147483647 in `Ledger`, and the student rule is only seen refusing. An off-by-one comparison that refused 32767 as a student number, or 2147483647 as a book number, would slip through. So I store 32766 in `school` and expect 32767, and store 2147483646 in both books and expect 2147483647 from each book rule. Only then do I store the limits themselves and expect the refusals.

For the refusals I keep the loop with its `try` and `catch` as it stands and extend the table it runs over. It already checks the code `DbError::NumberExhausted` and looks for the kind of number in the message. The literals stay written out in the table instead of being taken from `rule.what`, because comparing the message with the rule's own field would not notice a rule that carries the wrong wording. `CashBookEntry` therefore appears with "cash-book entry number", and `OneTimeReceipt` with "receipt number".

Exhaustion also depends on which row a rule follows. Once both books hold 2147483647, I store 10 in `Ledger` and 20 in `transactions`. The stored-order rules then go on at 11 and 21, while `LedgerEntry` and `CashBookEntry` still see 2147483647 and must throw. This follows from the definition of `LastBy`, and it shows that the limit is judged on the number the rule actually follows. For those two throws `EXPECT_THROW` with `DbError` is enough, as the loop just before has already checked their code and message.

The unit-of-work test shows that a row inserted in an open `Transaction` counts, but not what happens when the unit is abandoned. `Transaction` rolls back in its destructor unless `commit()` was called, so a small inner scope is all I need. With 4 stored, the unit writes 5 and ends without a commit, after which both cash-book rules must give 5 again. If a number were remembered outside the database, the result would be 6. I make this a test of its own, so that the existing one keeps describing only the open unit.

The empty-table test leaves out `OneTimeReceiptLedger`, so I add it to the list. It also checks only that the next number is 1, which would hold equally if `LastStoredNumber` returned 0 for an empty table. The header promises a null value there, so I check `isNull()` for the same rules, using each rule's own table, column and `lastBy`.

Compaction is the last place where only `Ledger` is exercised. Its rows 9, 5, 2 lose the 9, and `MonthlyReceipt` must give 3 afterwards. I do the same with 8, 6, 3 in `transactions` and delete the 8, so `OneTimeReceipt` must give 4. I also check the highest-number rules, which give 6 for `LedgerEntry` and 7 for `CashBookEntry`. If compaction rewrote the rows in ascending order, `OneTimeReceipt` would give 7 instead of 4. The checks after compaction keep going through `DbConnection()`, as the present one does.

I considered running every rule through one large parameterised suite. The rules need different rows, and `school` has another column, so the expected values would move far away from the inserts that explain them. Direct inserts next to literal expectations suit this file better, and a shared array is worthwhile only where the five book rules have the same answer. For the same reason I leave the account, teacher, staff and bank rules out of the limit cases: their tables probably have further columns of their own, and those limits can be checked separately.

All of this rests on behaviour that the headers state or that the existing cases already imply, so I expect no change to the numbering code. The numbers within each table stay distinct throughout, in case a unique index exists on the number columns, which I have not checked. The opening comment has to mention the separate books, the rolled-back unit and which limits are covered, because it describes what the cases include.

@@ -3,8 +3,9 @@
  * rows already stored. Each test gets a fresh database in a temporary program folder and writes
  * rows straight into Ledger, transactions or school. The cases cover empty tables, the seeded
  * accounts and types, gaps left by deleted rows, rules that follow the highest number against
- * rules that follow the row stored last, rows added inside an open Transaction, each rule's upper
- * limit, and whether compaction keeps the stored row order.
+ * rules that follow the row stored last, Ledger and transactions counting apart, rows added inside
+ * an open Transaction or rolled back with it, the upper limits of the student, Ledger and
+ * transactions rules, and whether compaction keeps the stored row order.
  */
 #include "db/NextNumber.h"
 
@@ -17,6 +18,11 @@
 using namespace qm;
 
 namespace {
+
+// Every rule that numbers the rows of Ledger or transactions.
+constexpr NumberRule kBookRules[] = {Numbering::LedgerEntry, Numbering::MonthlyReceipt,
+                                     Numbering::OneTimeReceiptLedger, Numbering::CashBookEntry,
+                                     Numbering::OneTimeReceipt};
 
 class NextNumberTest : public ::testing::Test {
 protected:
@@ -42,8 +48,11 @@
     for (const NumberRule& rule :
          {Numbering::CashBookEntry, Numbering::LedgerEntry, Numbering::MonthlyReceipt,
           Numbering::OneTimeReceipt, Numbering::StudentNumber, Numbering::TeacherId,
-          Numbering::StaffId, Numbering::BankId}) {
+          Numbering::StaffId, Numbering::BankId, Numbering::OneTimeReceiptLedger}) {
         SCOPED_TRACE(rule.what);
+        EXPECT_TRUE(LastStoredNumber(db, QString::fromLatin1(rule.table),
+                                     QString::fromLatin1(rule.column), rule.lastBy)
+                        .isNull());
         EXPECT_EQ(NextNumber(db, rule), 1);
     }
 }
@@ -74,6 +83,18 @@
     EXPECT_EQ(NextNumber(db, Numbering::MonthlyReceipt), 3);
 }
 
+TEST_F(NextNumberTest, EachBookFollowsItsOwnRows) {
+    // In both books the highest number is not in the row stored last, and no number is shared, so
+    // a rule that reads the wrong table or the wrong row gives a different result.
+    addEntries("Ledger", {20, 10});
+    addEntries("transactions", {1, 9, 4});
+    EXPECT_EQ(NextNumber(db, Numbering::LedgerEntry), 21);
+    EXPECT_EQ(NextNumber(db, Numbering::MonthlyReceipt), 11);
+    EXPECT_EQ(NextNumber(db, Numbering::OneTimeReceiptLedger), 11);
+    EXPECT_EQ(NextNumber(db, Numbering::CashBookEntry), 10);
+    EXPECT_EQ(NextNumber(db, Numbering::OneTimeReceipt), 5) << "the row added last holds 4";
+}
+
 TEST_F(NextNumberTest, InsideAUnitOfWorkTheCallersNewRowCounts) {
     addEntries("transactions", {4});
     // With the unit open, the row inserted with NextNumber (4 + 1 = 5) is already visible to later
@@ -84,19 +105,47 @@
     EXPECT_EQ(NextNumber(db, Numbering::OneTimeReceipt), 6);
 }
 
+TEST_F(NextNumberTest, ARolledBackUnitOfWorkGivesItsNumberBack) {
+    addEntries("transactions", {4});
+    {
+        // The unit ends without commit(), so the row holding 5 is rolled back.
+        Transaction unit(db);
+        addEntries("transactions", {NextNumber(db, Numbering::CashBookEntry)});
+    }
+    EXPECT_EQ(NextNumber(db, Numbering::CashBookEntry), 5);
+    EXPECT_EQ(NextNumber(db, Numbering::OneTimeReceipt), 5);
+}
+
 TEST_F(NextNumberTest, EachNumberingStopsAtItsOwnLimit) {
     addEntries("Ledger", {32767});
-    // After 32767 both ledger rules give 32768, so neither is held to a 16-bit range.
-    EXPECT_EQ(NextNumber(db, Numbering::OneTimeReceiptLedger), 32768) << "not narrowed";
-    EXPECT_EQ(NextNumber(db, Numbering::MonthlyReceipt), 32768) << "not narrowed";
+    addEntries("transactions", {32767});
+    // After 32767 every book rule gives 32768, so none is held to a 16-bit range.
+    for (const NumberRule& rule : kBookRules) {
+        SCOPED_TRACE(::testing::Message() << rule.table << ": " << rule.what);
+        EXPECT_EQ(NextNumber(db, rule), 32768) << "not narrowed";
+    }
+    // One below the limit, the limit itself is still issued.
+    db.exec(QStringLiteral("INSERT INTO school (vno) VALUES (32766)"));
+    EXPECT_EQ(NextNumber(db, Numbering::StudentNumber), 32767);
+    addEntries("Ledger", {2147483646});
+    addEntries("transactions", {2147483646});
+    for (const NumberRule& rule : kBookRules) {
+        SCOPED_TRACE(::testing::Message() << rule.table << ": " << rule.what);
+        EXPECT_EQ(NextNumber(db, rule), 2147483647);
+    }
     db.exec(QStringLiteral("INSERT INTO school (vno) VALUES (32767)"));
     addEntries("Ledger", {2147483647});
-    // School now holds vno 32767 and Ledger 2147483647 as both its highest and its last row. Each
-    // of these rules must then throw NumberExhausted with a message naming its kind of number.
+    addEntries("transactions", {2147483647});
+    // School now holds vno 32767, and Ledger and transactions 2147483647, as both the highest and
+    // the last row. Each of these rules must then throw NumberExhausted with a message naming its
+    // kind of number.
     const std::pair<NumberRule, const char*> exhausted[] = {
         {Numbering::StudentNumber, "student number"},
+        {Numbering::LedgerEntry, "ledger entry number"},
         {Numbering::MonthlyReceipt, "receipt number"},
-        {Numbering::OneTimeReceiptLedger, "ledger entry number"}};
+        {Numbering::OneTimeReceiptLedger, "ledger entry number"},
+        {Numbering::CashBookEntry, "cash-book entry number"},
+        {Numbering::OneTimeReceipt, "receipt number"}};
     for (const auto& [rule, what] : exhausted) {
         SCOPED_TRACE(what);
         try {
@@ -107,6 +156,15 @@
             EXPECT_TRUE(error.message().contains(QLatin1String(what)));
         }
     }
+    // A lower number stored later lets the rules that follow the last row go on, while those that
+    // follow the highest number stay exhausted.
+    addEntries("Ledger", {10});
+    addEntries("transactions", {20});
+    EXPECT_EQ(NextNumber(db, Numbering::MonthlyReceipt), 11);
+    EXPECT_EQ(NextNumber(db, Numbering::OneTimeReceiptLedger), 11);
+    EXPECT_EQ(NextNumber(db, Numbering::OneTimeReceipt), 21);
+    EXPECT_THROW(NextNumber(db, Numbering::LedgerEntry), DbError);
+    EXPECT_THROW(NextNumber(db, Numbering::CashBookEntry), DbError);
 }
 
 TEST_F(NextNumberTest, CompactionKeepsTheStoredOrder) {
@@ -114,6 +172,12 @@
     // last-stored rule must still see 2 and give 3.
     addEntries("Ledger", {9, 5, 2});
     db.exec(QStringLiteral("DELETE FROM Ledger WHERE TransactionNumber = 9"));
+    // Likewise transactions keeps 6 and 3, with 3 last.
+    addEntries("transactions", {8, 6, 3});
+    db.exec(QStringLiteral("DELETE FROM transactions WHERE TransactionNumber = 8"));
     CompactAndRepair();
     EXPECT_EQ(NextNumber(DbConnection(), Numbering::MonthlyReceipt), 3);
+    EXPECT_EQ(NextNumber(DbConnection(), Numbering::LedgerEntry), 6);
+    EXPECT_EQ(NextNumber(DbConnection(), Numbering::OneTimeReceipt), 4);
+    EXPECT_EQ(NextNumber(DbConnection(), Numbering::CashBookEntry), 7);
 }
